The door's rules are hard to change safely. Arriving at a state, with its listener notices and the toggle of the closed flag on the nav mesh, is written out twice, once for the timed transition and once for opening at once. A toggle missed or doubled in either copy would leave a doorway wrongly marked. Each door kind's duration is tangled up with its movement, so starting a transition computes a movement only to discard it, and sides appear as bare 0, 1 and 2. Restructure this so that each rule is stated once and readably. States, notices, flags, durations and movements must stay exactly as they are.

The door is a small state machine, and its most delicate rule concerns the nav mesh: the closed flag is toggled, not written. If an arrival toggles it twice or not at all, the doorway stays wrong from then on, because nothing later writes the correct value over it. A rule like that belongs in one place. Today it is in two.

SetState ends with one sequence: tell the listeners about the change, store the state, send the destructible notice, and toggle kClosedFlag if the door has arrived at open or closed. OpenAtOnce ends with the same sequence, with STATE_OPEN filled in by hand and the checks on the state left out. The copies agree now, but a change to the order of the notices or to the toggle in one of them would silently miss the other. OpenAtOnce is used when a saved level is restored, so such a mistake would probably show up only after loading a game.

The second problem is how a transition gets its time. SetState calls GetMotion(old, STATE_MOVING, 0) and keeps only the duration. It needs a comment to explain that side key 0 is harmless, because the duration depends on the door kind alone. That is a sound argument, but the code should say it directly. A function from door kind to seconds needs no side key and computes no rotation or translation to throw away.

The third problem is the switch in GetMotion. Each case mixes a duration with a sign rule, and the sign rules are nested conditionals over opening, side and, for the sideways kind, the number of side entries. The sides themselves are 0, 1 and 2, and the meaning of 2 is carried only by the places that return it. I want names for these three values, used by the binding, the lookups, the movement rules and the choice of stand point.

The obvious tool for sharing the arrival would be a private member function, but that means touching the class declaration for something purely internal. A helper in the anonymous namespace can do nearly all of the work through public accessors: GetState, GetCombat and GetTemplate. The one exception is StoreState, which is protected. So EnterState takes the storing step as a callable, and each of the two members passes a small lambda that calls StoreState on itself. The helper still controls when the store happens, which matters because the listeners must be told while GetState still returns the old state.

I also consider having OpenAtOnce call SetState after clearing the pending target and the time. For a door that is already moving this would work. For a closed door it would not: SetState turns a request for open into STATE_MOVING with a new pending target, so the door would start a timed transition instead of being open. Sharing only the final step avoids that and keeps the single notice from closed to open.

A trace shows that the states behave alike. Take a closed door, state 2, asked to open through SetState. Today the request becomes STATE_MOVING, which is 4, the listeners hear 2 to 4, the destructible notice says the same, and no flag is toggled because 4 is neither open nor closed. On arrival the request is 1 and the old state is 4, so the flag is toggled once. EnterState applies the same tests in the same order, so both steps come out identical. OpenAtOnce on the same closed door goes from 2 to 1 with one toggle, before and after.

The case of an unchanged state needs care. If SetState is asked for closed on a door that is already closed, the present code skips the state-change notice and the store, but still sends the destructible notice with 2 and 2. It does not toggle. EnterState keeps the destructible notice outside the comparison and includes the comparison in its arrival test, so this stays as it is. OpenAtOnce clears the running transition just before it enters the open state, and that clearing stays in front of the call.

For the durations, TransitionDuration returns 0.4 for a hinged door, 0.7 for one that slides up and 0.5 for one that slides sideways. A kind outside these three currently falls into the default case and gets the default SCombatItemMotion, whose duration of 9.223372e18 never completes. The function returns that struct's own default for such a kind instead of repeating the number. GetMotion therefore still returns an untouched motion in its default case, and SetState gets the same endless time as today.

The sign rules simplify without changing. For a hinged door the rotation is positive when the side is 0 on opening or 1 on closing. A sideways door with exactly one side entry uses the same test, so the two can share a predicate. With any other number of entries, a sideways door moves by the negative shift on opening and the positive one on closing. For the kind that slides up, side 0 rotates by minus a quarter turn on opening and plus a quarter turn on closing, and any other side does the opposite. That is an inequality between opening and being on side 0.

Numbers confirm it. With half.x at 10 and two side entries, the shift is 10 minus 1, so the door moves by -9 on opening and +9 on closing, in the present code and in the new. With one entry on side 0 the shift is 19, positive on opening and negative on closing, again in both. With half.y at 10, a door that slides up travels +20 and then -20.

One oddity deserves attention because tidying could easily destroy it. When the key matches no entry, FindSide gives 2. A hinged door then turns by minus a quarter turn on opening and also on closing, since 2 is neither 0 nor 1. A one-entry sideways door likewise shifts negatively both times. Closing is not the reverse of opening there. Whether the presentation ever asks with such a key still has to be checked, so I keep the results and say in the comment that the reversal holds for sides 0 and 1 only. Changing them would be a separate decision.

BindSides keeps its thresholds and its rule that an entry between them inherits the previous side; only the stored values get names. GetSharedSide still returns 2 for no entries or mixed ones, which the player's door action relies on through its return value. The stand points still begin on the opposite side of the door when the shared side is 1. The comment at the head of the file says that GetMotion supplies the duration used by the transition, and that would become false, so it has to describe the new division.

Tests should pin the results, not the helpers. Worth covering are each kind on sides 0, 1 and 2 in both directions, the sideways kind with one, two and three entries, and an unknown kind keeping the default motion. For states, a listener that records the notices and the value of GetState during each call would pin the order. Counting the flag toggles for a timed opening, for OpenAtOnce from closed and for OpenAtOnce halfway through an opening should give exactly one each.

@@ -1,11 +1,11 @@
 /*
  * Runs a door as a small state machine and mirrors its state and lock onto the nav-mesh polygons
  * of its level object. SetState turns an open or close request into the moving state plus a
- * pending target; Update counts the time down and calls SetState again to arrive. GetMotion
- * supplies both the transition's duration and the movement seen from a given side, using the side
- * entries that BindSides fills from the linked objects. The closed flag is toggled rather than
- * written, so each arrival must toggle it exactly once. Without a template the door still changes
- * state but touches no polygons.
+ * pending target; Update counts the time down and calls SetState again to arrive. The duration
+ * depends on the door kind alone (TransitionDuration); GetMotion adds the movement seen from a
+ * given side, using the side entries that BindSides fills from the linked objects. The closed flag
+ * is toggled rather than written, so each arrival must toggle it exactly once: EnterState is the
+ * one place that does. Without a template the door still changes state but touches no polygons.
  */
 #include "logic/tactical/CombatItemDoor.h"
 
@@ -21,12 +21,87 @@
 
 constexpr int kStandSnapExtents = 3;
 constexpr float kHalfPi = MatPi * 0.5f;
+// The sides that side entries hold, and the answer when no single side applies.
+constexpr int32_t kSideAligned = 0;  // turned like the door
+constexpr int32_t kSideOpposed = 1;  // turned half round from it
+constexpr int32_t kSideNone = 2;
+// A door that slides sideways stops this far short of its full shift.
+constexpr float kSidewaysRest = 1.0f;
 
 // The heading of a rotation about the vertical.
 float YawOf(const CMatMatrix33& r)
 {
     // Identity gives 0; row0.x = 0 with row2.x = -1 gives a quarter turn, +90 degrees.
     return std::atan2(-r.row2.x, r.row0.x);
+}
+
+// Seconds from the start of a transition to the arrival.
+float TransitionDuration(int32_t doorKind)
+{
+    switch (doorKind) {
+    case CCombatItemDoor::KIND_HINGED:
+        return 0.4f;
+    case CCombatItemDoor::KIND_SLIDE_UP:
+        return 0.7f;
+    case CCombatItemDoor::KIND_SLIDE_SIDEWAYS:
+        return 0.5f;
+    default:
+        // The default motion's duration, which never completes.
+        return SCombatItemMotion().duration;
+    }
+}
+
+// Whether a door seen from the side moves the positive way. For sides 0 and 1 closing is the
+// reverse of opening; without a side both go the negative way.
+bool MovesPositive(bool opening, int32_t side)
+{
+    return side == (opening ? kSideAligned : kSideOpposed);
+}
+
+// Side 0 opens by +90 degrees and closes by -90, side 1 the other way round.
+void SwingHinged(SCombatItemMotion& motion, bool opening, int32_t side)
+{
+    motion.rotation.y = MovesPositive(opening, side) ? kHalfPi : -kHalfPi;
+}
+
+// The door travels its full height, up on opening and down on closing, and tips by a quarter turn:
+// side 0 by -90 degrees on opening and +90 on closing, any other side the other way round.
+void SlideUp(SCombatItemMotion& motion, bool opening, int32_t side, float height)
+{
+    motion.rotation.x = opening != (side == kSideAligned) ? kHalfPi : -kHalfPi;
+    motion.translation.y = opening ? height : -height;
+}
+
+// With a half width of 10, a door with two side entries shifts by 9, half its width less the rest;
+// with any other count it shifts by 19, the full width less the rest. The side matters only to a
+// door with a single entry; all others open the negative way and close the positive way.
+void SlideSideways(SCombatItemMotion& motion, bool opening, int32_t side, float halfWidth, size_t sideCount)
+{
+    const float shift = (sideCount == 2 ? halfWidth : 2.0f * halfWidth) - kSidewaysRest;
+    const bool positive = sideCount == 1 ? MovesPositive(opening, side) : !opening;
+    motion.translation.x = positive ? shift : -shift;
+}
+
+// Brings the door into the state and tells everyone; store is called with the state to keep.
+template <typename TStore>
+void EnterState(CCombatItemDoor& door, int32_t newState, TStore store)
+{
+    const int32_t old = door.GetState();
+    CCombat& combat = door.GetCombat();
+    if (newState != old) {
+        // These listeners are told before the state is stored, so GetState still returns the old
+        // one during the call. The destructible notice below comes after the store, and is sent
+        // even when the state did not change.
+        combat.NotifyCombatItemStateChanged(door, old, newState);
+        store(newState);
+    }
+    combat.NotifyDestructibleStateChanged(door, old, newState);
+    // Only a door that arrives at open or closed changes its doorway.
+    const bool arrived = newState != old && (newState == CCombatItemDoor::STATE_OPEN ||
+                                             newState == CCombatItemDoor::STATE_CLOSED);
+    if (arrived && door.GetTemplate() != nullptr)
+        combat.GetNavMesh().ToggleObjectAreaFlags(*door.GetTemplate(), CCombatItemDoor::kClosedFlag,
+                                                  CCombatItemDoor::kMaxAreaPolygons, true);
 }
 
 }  // namespace
@@ -91,22 +166,10 @@
     int32_t request = newState;
     if ((request == STATE_OPEN && old == STATE_CLOSED) || (request == STATE_CLOSED && old == STATE_OPEN)) {
         pendingState = request;
-        // Side key 0 will do, as the duration depends on the door kind alone; the side only
-        // affects rotation and translation.
-        transitionTime = GetMotion(old, STATE_MOVING, 0).duration;
+        transitionTime = TransitionDuration(doorKind);
         request = STATE_MOVING;
     }
-    if (request != old) {
-        // These listeners are told before the state is stored, so GetState still returns the old
-        // one during the call. The destructible notice below comes after the store, and is sent
-        // even when the state did not change.
-        GetCombat().NotifyCombatItemStateChanged(*this, old, request);
-        StoreState(request);
-    }
-    GetCombat().NotifyDestructibleStateChanged(*this, old, request);
-    // Only a door that arrives at open or closed changes its doorway.
-    if ((request == STATE_OPEN || request == STATE_CLOSED) && request != old && GetTemplate() != nullptr)
-        GetCombat().GetNavMesh().ToggleObjectAreaFlags(*GetTemplate(), kClosedFlag, kMaxAreaPolygons, true);
+    EnterState(*this, request, [this](int32_t entered) { StoreState(entered); });
 }
 
 void CCombatItemDoor::OpenAtOnce()
@@ -125,11 +188,7 @@
     // state a second time.
     pendingState = STATE_NONE;
     transitionTime = 0.0f;
-    GetCombat().NotifyCombatItemStateChanged(*this, old, STATE_OPEN);
-    StoreState(STATE_OPEN);
-    GetCombat().NotifyDestructibleStateChanged(*this, old, STATE_OPEN);
-    if (GetTemplate() != nullptr)
-        GetCombat().GetNavMesh().ToggleObjectAreaFlags(*GetTemplate(), kClosedFlag, kMaxAreaPolygons, true);
+    EnterState(*this, STATE_OPEN, [this](int32_t entered) { StoreState(entered); });
 }
 
 void CCombatItemDoor::SetLock(int32_t value)
@@ -146,7 +205,7 @@
     const float doorYaw = GetTemplate() != nullptr ? GetTemplate()->GetYaw() : 0.0f;
     const float near = MatDegreesToRadians(1.0f);
     const float far = MatDegreesToRadians(179.0f);
-    int32_t side = 0;
+    int32_t side = kSideAligned;
     // Links and objects are paired by index, up to the shorter list. An object turned within 1
     // degree of the door is side 0, one beyond 179 degrees side 1, and anything between takes the
     // side of the entry before it, or 0 if first. Differences of 0, 180 and 90 degrees thus give
@@ -154,9 +213,9 @@
     for (size_t i = 0; i < links.size() && i < objects.size(); ++i) {
         const float difference = std::fabs(MatAngleDifference(doorYaw, YawOf(objects[i])));
         if (difference < near)
-            side = 0;
+            side = kSideAligned;
         else if (difference > far)
-            side = 1;
+            side = kSideOpposed;
         sides.push_back({int32_t(links[i]), side});
     }
 }
@@ -167,16 +226,16 @@
         if (entry.objectId == objectId)
             return entry.side;
     }
-    return 2;
+    return kSideNone;
 }
 
 int32_t CCombatItemDoor::GetSharedSide() const
 {
     if (sides.empty())
-        return 2;
+        return kSideNone;
     for (const SSide& entry : sides) {
         if (entry.side != sides.front().side)
-            return 2;
+            return kSideNone;
     }
     return sides.front().side;
 }
@@ -192,35 +251,18 @@
         return motion;
     const int32_t side = FindSide(sideKey);
     const CMatVector3 half = GetTemplate() != nullptr ? GetTemplate()->extents : CMatVector3();
+    motion.duration = TransitionDuration(doorKind);
     switch (doorKind) {
     case KIND_HINGED:
-        motion.duration = 0.4f;
-        // For sides 0 and 1 closing is the reverse of opening: side 0 opens by +90 degrees and
-        // closes by -90, side 1 the other way round.
-        motion.rotation.y = (opening ? side == 0 : side == 1) ? kHalfPi : -kHalfPi;
+        SwingHinged(motion, opening, side);
         break;
     case KIND_SLIDE_UP:
-        motion.duration = 0.7f;
-        if (opening) {
-            motion.rotation.x = side == 0 ? -kHalfPi : kHalfPi;
-            // The extents are half sizes, so the door travels its full height: half.y = 10 moves
-            // it by 20 up, and by -20 on closing.
-            motion.translation.y = 2.0f * half.y;
-        } else {
-            motion.rotation.x = side == 0 ? kHalfPi : -kHalfPi;
-            motion.translation.y = -2.0f * half.y;
-        }
+        // The extents are half sizes: half.y = 10 is a height of 20.
+        SlideUp(motion, opening, side, 2.0f * half.y);
         break;
-    case KIND_SLIDE_SIDEWAYS: {
-        motion.duration = 0.5f;
-        const size_t count = sides.size();
-        // With half.x = 10, a door with two side entries shifts by 9, half its width less 1.0;
-        // with any other count it shifts by 19, the full width less 1.0.
-        const float s = count == 2 ? half.x - 1.0f : 2.0f * half.x - 1.0f;
-        const bool positive = opening ? (count == 1 && side == 0) : ((count == 1 && side == 1) || count != 1);
-        motion.translation.x = positive ? s : -s;
+    case KIND_SLIDE_SIDEWAYS:
+        SlideSideways(motion, opening, side, half.x, sides.size());
         break;
-    }
     default:
         return motion;
     }
@@ -250,7 +292,7 @@
         return;
     // Both sides of the door are tried either way; the sign only decides which one comes first in
     // the segments.
-    const float length = GetSharedSide() == 1 ? -kStandDistance : kStandDistance;
+    const float length = GetSharedSide() == kSideOpposed ? -kStandDistance : kStandDistance;
     const CMatVector3 n(normal.x * length, normal.y * length, normal.z * length);
     const CMatVector3 candidates[2] = {CMatVector3(centre.x + n.x, centre.y + n.y, centre.z + n.z),
                                        CMatVector3(centre.x - n.x, centre.y - n.y, centre.z - n.z)};
